These tests exercise AtomicFile only through write(), so the promises of create() go unchecked: an existing target is kept and the caller is told EEXIST. Cover create() for new and existing targets, including links and directories, and for a missing directory. Also cover a write that fails part-way, planted temporary names, a writer killed before it finishes, and several processes creating one name at once. After any refused call in the table of cases, check that what stood under the name is still there. Existing checks must stay. Without this, create() could start overwriting files unnoticed.

The table test makes its one call with AtomicFile::write(target, c.bytes, c.mode), and the planted-name and abandoned-temporary tests call write() as well. AtomicFile also offers create(), which promises something different: a target that exists is kept, and the caller gets Step::Rename with EEXIST. Nothing in these tests would fail if create() began to behave like write(), and that is the very mistake its callers would suffer from most.

The two functions take the same arguments and return the same Outcome, so most of the table's setup suits both. I therefore extend the table instead of copying its loop into a second test. Case gains a last member, call, which defaults to Call::Write. The existing rows keep their meaning without being touched, and a create() row names Call::Create at its end.

Take the existing file of 5000 "o" bytes as an example. The present row ShorterTextReplacesLongerFile passes "new\n" with mode 0600 to write() and expects Step::None, error 0 and the new text. The new row CreateKeepsAnExistingFile passes the same text and mode to create(). It expects Step::Rename with EEXIST, and the 5000 bytes must still be there afterwards.

That last expectation shows a weakness in the present loop. When the outcome is a failure, the loop reaches "if (!out) continue;" and goes to the next case. By then it has compared the step, the error, the victim's contents and the directory listing. A listing that says "target" does not prove that the same object is still under that name, so a create() that reported EEXIST after replacing the file would pass.

I therefore take an lstat of the target just before the call and another after a refused one. Whether the name exists, its inode and its mode must all agree. I use lstat and not stat because a link must be compared as a link. Both structures start as zeros, so the case with a missing directory compares equal without a branch of its own. For the regular file I also read the bytes, since an overwrite in place would keep both inode and mode.

This comparison applies to the refused write() cases too, and it should hold there. With a directory under the name, write() is expected to fail with EISDIR, and the directory made by mkdir should still be the same inode. With a missing parent directory, the target is absent both before and after the call.

Links deserve two create() rows. One link points at the victim, which exists, and the other points at a path that does not. A check for existence that followed links would see the first and miss the second, whereas link() refuses any name already taken, dangling or not. For the dangling link I also assert that the path it names is still missing, because a create() that wrote through the link would bring that file into being.

The step for these refusals is Step::Rename even though create() uses link(), because that is what its declaration documents. A missing parent directory is different: the temporary file cannot be made at all, so create() should report Step::Create with ENOENT, just as write() does in the existing row.

A write that fails part-way needs a test of its own, because with create() the interesting start is an empty directory. I use a file-size limit of 4096 bytes in a forked child with SIGXFSZ ignored, and create() is given 100000 bytes. The write should fail with EFBIG, and the directory must then be empty: neither a partial target nor a temporary may remain.

The main reason for create() is that two writers of one name never replace each other, and a table that runs one call at a time cannot show that. I start eight children that wait on a pipe until the parent closes its write end, so that they run create() as close together as is practical. Each child closes its own copy of the write end first, since otherwise the read would never see the end of the pipe. Each writes 5000 copies of its own letter, so child 0 writes "a" and child 7 writes "h".

Exactly one child must report "created", the target must hold that child's letters, and every other child must report "exists". The outcome does not depend on which child wins or on how much they overlap, so the test cannot fail because of scheduling alone. The children sit in a vector of unique_ptr because Forked cannot be copied, and this is why <memory> is included.

For planted temporary names, the present loop puts links at serial + 1 to serial + 10 and then calls write(). I turn the loop into a small lambda that plants ten links from a given number, so it can be used again from serial + 11 once the target has been unlinked. The second write() probably used serial + 11 and freed it by renaming, so create() should meet most of the new links. The ten old links, the ten new ones and the target make 21 names, and the victim must still read "precious\n". The lambda's assertions return only from the lambda, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE.

A process killed inside create() should leave a temporary that removeAbandoned can attribute to its target, as one killed inside write() does. I add the target "Created.trs" to the abandoned test and let its child call create(). The loops over targets then apply to it without further work: its temporary must not contain ".trs", and removeAbandoned must remove exactly one file for it. The final count of one stray is unaffected, because only the overlong name leaves a temporary that no target claims.

I considered alternating write() and create() over all the targets in that test, but this would weaken what it says about write() today. Adding one target keeps each present combination as it is. The same concern guides the rest of the work: each existing expectation stays, and the new ones rest on what create() documents, not on details of how it is implemented.

@@ -1,8 +1,10 @@
 // AtomicFile: a file is replaced whole with the mode asked for, or left as
-// it was, with no temporary file left behind either way.
+// it was, with no temporary file left behind either way; create() makes a
+// new file by the same rules and never replaces one.
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,7 +19,8 @@
 
 namespace {
 
-enum class Before { Nothing, LongerFile, LinkToVictim, Directory, NoParent };
+enum class Before { Nothing, LongerFile, LinkToVictim, DanglingLink, Directory, NoParent };
+enum class Call { Write, Create };
 
 struct Case {
     const char* name;
@@ -26,6 +29,7 @@
     mode_t mode;
     AtomicFile::Step failed;
     int error;
+    Call call = Call::Write;
 };
 
 TEST(AtomicFile, ReplacesTheFileWholeOrLeavesItAsItWas) {
@@ -37,6 +41,13 @@
         {"PlantedLinkIsReplacedNotFollowed", Before::LinkToVictim, "mine\n", 0600, AtomicFile::Step::None, 0},
         {"DirectoryUnderTheName", Before::Directory, "x", 0644, AtomicFile::Step::Rename, EISDIR},
         {"MissingDirectory", Before::NoParent, "x", 0644, AtomicFile::Step::Create, ENOENT},
+        {"CreateNewFile", Before::Nothing, "4242\n", 0700, AtomicFile::Step::None, 0, Call::Create},
+        {"CreateIsNotCutByTheUmask", Before::Nothing, "x", 0666, AtomicFile::Step::None, 0, Call::Create},
+        {"CreateKeepsAnExistingFile", Before::LongerFile, "new\n", 0600, AtomicFile::Step::Rename, EEXIST, Call::Create},
+        {"CreateKeepsALink", Before::LinkToVictim, "mine\n", 0600, AtomicFile::Step::Rename, EEXIST, Call::Create},
+        {"CreateKeepsADanglingLink", Before::DanglingLink, "x", 0600, AtomicFile::Step::Rename, EEXIST, Call::Create},
+        {"CreateKeepsADirectory", Before::Directory, "x", 0644, AtomicFile::Step::Rename, EEXIST, Call::Create},
+        {"CreateInAMissingDirectory", Before::NoParent, "x", 0644, AtomicFile::Step::Create, ENOENT, Call::Create},
     };
     const mode_t oldMask = umask(022);
     for (const auto& c : cases) {
@@ -53,16 +64,30 @@
         if (c.before == Before::Directory) {
             ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
         }
-
-        AtomicFile::Outcome out = AtomicFile::write(target, c.bytes, c.mode);
+        const std::string nowhere = tree.root() + "/nowhere";
+        if (c.before == Before::DanglingLink) {
+            ASSERT_EQ(symlink(nowhere.c_str(), target.c_str()), 0);
+        }
+        struct stat was{};
+        const bool existed = lstat(target.c_str(), &was) == 0;
+
+        AtomicFile::Outcome out = c.call == Call::Create ? AtomicFile::create(target, c.bytes, c.mode)
+                                                         : AtomicFile::write(target, c.bytes, c.mode);
 
         EXPECT_EQ(out.failed, c.failed);
         EXPECT_EQ(static_cast<bool>(out), c.failed == AtomicFile::Step::None);
         EXPECT_EQ(out.error, c.error);
         EXPECT_EQ(Files::read(victim), "precious\n");
         EXPECT_EQ(Files::list(tree.tmp()), c.before == Before::NoParent ? List{} : List{"target"});
-        if (!out) continue;
-        struct stat st;
+        EXPECT_FALSE(Files::exists(nowhere));
+        struct stat st{};
+        if (!out) {
+            EXPECT_EQ(lstat(target.c_str(), &st) == 0, existed);
+            EXPECT_EQ(st.st_ino, was.st_ino);
+            EXPECT_EQ(st.st_mode, was.st_mode);
+            if (c.before == Before::LongerFile) EXPECT_EQ(Files::read(target), std::string(5000, 'o'));
+            continue;
+        }
         ASSERT_EQ(lstat(target.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, c.mode);
@@ -86,6 +111,55 @@
     });
     EXPECT_EQ(child.wait().result, "write failed");
     EXPECT_EQ(Files::read(target), "old\n");
+    EXPECT_EQ(Files::list(tree.tmp()), List{"target"});
+}
+
+TEST(AtomicFile, AFailedCreateLeavesNoFile) {
+    TempTree tree;
+    Forked child([&]() -> std::string {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        AtomicFile::Outcome out = AtomicFile::create(tree.tmp() + "/target", std::string(100000, 'n'), 0644);
+        return out.failed == AtomicFile::Step::Write && out.error == EFBIG ? "write failed" : "not reported";
+    });
+    EXPECT_EQ(child.wait().result, "write failed");
+    EXPECT_EQ(Files::list(tree.tmp()), List{});
+}
+
+// Writers held at a pipe until all are started: one creates the file, the
+// others are told that it exists, and the file keeps the bytes of the one.
+TEST(AtomicFile, OneOfSeveralCreatorsGetsTheName) {
+    TempTree tree;
+    const std::string target = tree.tmp() + "/target";
+    const auto bytesOf = [](int i) { return std::string(5000, static_cast<char>('a' + i)); };
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<std::unique_ptr<Forked>> writers;
+    for (int i = 0; i < 8; ++i)
+        writers.push_back(std::make_unique<Forked>([&, i]() -> std::string {
+            close(gate[1]);
+            char byte;
+            while (read(gate[0], &byte, 1) > 0) {
+            }
+            AtomicFile::Outcome out = AtomicFile::create(target, bytesOf(i), 0644);
+            if (out) return "created";
+            return out.failed == AtomicFile::Step::Rename && out.error == EEXIST ? "exists" : "not reported";
+        }));
+    close(gate[0]);
+    close(gate[1]);
+
+    int created = 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::string result = writers[i]->wait().result;
+        if (result == "created") {
+            ++created;
+            EXPECT_EQ(Files::read(target), bytesOf(i));
+        } else {
+            EXPECT_EQ(result, "exists");
+        }
+    }
+    EXPECT_EQ(created, 1);
     EXPECT_EQ(Files::list(tree.tmp()), List{"target"});
 }
 
@@ -109,31 +183,49 @@
     const size_t dash = used.rfind('-');
     ASSERT_NE(dash, std::string::npos) << used;
     const unsigned serial = std::stoul(used.substr(dash + 1));
-    for (unsigned next = serial + 1; next <= serial + 10; ++next)
-        ASSERT_EQ(symlink(victim.c_str(), (tree.tmp() + "/" + used.substr(0, dash + 1) + std::to_string(next)).c_str()),
-                  0);
+    const auto plantTenFrom = [&](unsigned first) {
+        for (unsigned next = first; next < first + 10; ++next)
+            ASSERT_EQ(symlink(victim.c_str(),
+                              (tree.tmp() + "/" + used.substr(0, dash + 1) + std::to_string(next)).c_str()),
+                      0);
+    };
+    ASSERT_NO_FATAL_FAILURE(plantTenFrom(serial + 1));
 
     ASSERT_TRUE(AtomicFile::write(target, "second\n", 0644));
 
     EXPECT_EQ(Files::read(victim), "precious\n");
     EXPECT_EQ(Files::read(target), "second\n");
     EXPECT_EQ(Files::list(tree.tmp()).size(), 11u);
+
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(plantTenFrom(serial + 11));
+
+    ASSERT_TRUE(AtomicFile::create(target, "third\n", 0644));
+
+    EXPECT_EQ(Files::read(victim), "precious\n");
+    EXPECT_EQ(Files::read(target), "third\n");
+    EXPECT_EQ(Files::list(tree.tmp()).size(), 21u);
 }
 
 // Each writer dies at its write (SIGXFSZ past a one-byte limit), after its
 // temporary was made and before its rename. The temporaries never read as
 // a specification or phase file; removeAbandoned of a target removes that
 // target's alone, "a.b" and "a%2eb" included; a name too long to be carried
-// leaves a temporary that no target claims.
+// leaves a temporary that no target claims. One of the writers dies in
+// create(), whose temporaries go the same way.
 TEST(AtomicFile, AbandonedTemporariesGoWithTheirOwnTargetOnly) {
     TempTree tree;
     const std::string longName(250, 'n');
-    const std::vector<std::string> targets = {"a.b", "a%2eb", "Orders.trs", "7-0.prs", longName};
+    const std::string created = "Created.trs";
+    const std::vector<std::string> targets = {"a.b", "a%2eb", "Orders.trs", "7-0.prs", created, longName};
     for (const std::string& target : targets) {
         Forked writer([&]() -> std::string {
             rlimit limit{1, 1};
             setrlimit(RLIMIT_FSIZE, &limit);
-            return AtomicFile::write(tree.tmp() + "/" + target, "xx", 0644) ? "written" : "failed";
+            const std::string path = tree.tmp() + "/" + target;
+            AtomicFile::Outcome out = target == created ? AtomicFile::create(path, "xx", 0644)
+                                                        : AtomicFile::write(path, "xx", 0644);
+            return out ? "written" : "failed";
         });
         ASSERT_EQ(writer.wait().signal, SIGXFSZ) << target;
     }
